The price and member-card dialog tests contain checks that cannot fail. A hidden price is expected back as 0 and a blank card number as flag 0, but both globals already hold 0 before the dialog opens. The price test also chooses only the cost row. The checks should prove that the dialog wrote the answer, and a choice of any price row should be covered.

The price test selects row 6, clicks BitBtn1 and compares result_price with the number after the equals sign in rows[6]. That works when the cost is visible. When the operator lacks the cost right, the expected number is 0, and nothing in these lines gives result_price a different value first. The shared state is put back to 0 between cases, so a dialog that sets result_flag to 1 and never touches result_price would still pass. The comment there says the hidden figure does not leak through the result, yet in that case the check cannot tell a price of 0 handed back from no price handed back at all.

Two values show the difference. If rows[6] ends in "=0.75", the present comparison already needs the dialog to write 0.75, and that stays so. If rows[6] ends in "=0", a choice that writes nothing leaves 0 and passes today. With result_price set to -1 just before the choice, the same faulty dialog leaves -1 and the comparison with 0 fails. I use -1 because no goods price in these cases is negative. I assign it after d.show(), so that a reset made while the dialog opens cannot bring the 0 back.

The second weakness is that only row 6 is ever chosen. The last sale price in row 5 depends on a right of its own, and a leak there would go unnoticed. I could add a second block for row 5, but a loop over rows is barely longer and also ties the prices that need no right to what the grid shows. The same dialog object serves every pass. The first pass finds it still open from the checks above, so its d.show() changes nothing; later passes reopen it after the click has closed it. I assign jgck_spbm and sel_dwbm again on each pass, because closing the dialog may clear them, and a caller sets them before each opening anyway. Checking that result_flag is 0 after d.show() matters inside the loop, since otherwise the 1 from the previous choice could stand in for the next one. The reopening and cancelling after the loop stay as they are and still start from a flag of 1.

The member-card test has the same flaw in its flag. It already puts "before" into result1 to see whether a refused number leaves it alone, but it gives result_flag no such start value, and blanks are expected to give 0. I set result_flag to 9 before the dialog opens. For three blanks, a dialog that never writes the flag passes with 0 today and would end at 9 afterwards. For " 123 " the expected 1 already differs from the start value.

Here the assignment belongs before d.show(), not after it. The dialog's contract is only that a blank number gives 0; whether opening it or confirming it writes that 0 is its own business, and the test should accept either. The dialogs themselves need no change, since their documented behaviour already gives the expected results.

@@ -106,12 +106,24 @@
     d.show();
     QCOMPARE(result_flag, 0);
     QCOMPARE(prices(d), rows);
-    // Row 6 is the last of the seven, the cost. Without the cost right the price handed back is 0
-    // too, so the hidden figure does not leak through the result.
-    d.select_row(6);
-    d.BitBtn1->click();
-    QCOMPARE(result_flag, 1);
-    QCOMPARE(result_price, rows[6].section('=', 1).toDouble());
+    // Each row hands back the price it shows. Without the right for it, the last sale price (row 5)
+    // or the cost (row 6) is handed back as 0 too, so the hidden figure does not leak through the
+    // result.
+    for (int r = 0; r < rows.size(); ++r) {
+      // Set again for each opening, as a caller does.
+      jgck_spbm = "G1";
+      sel_dwbm = partner;
+      // The first pass finds the dialog still open from above.
+      d.show();
+      QCOMPARE(result_flag, 0);
+      // No row has this price, so a choice that leaves result_price alone fails below. The 0 it
+      // starts at would pass for a hidden price.
+      result_price = -1;
+      d.select_row(r);
+      d.BitBtn1->click();
+      QCOMPARE(result_flag, 1);
+      QCOMPARE(result_price, rows[r].section('=', 1).toDouble());
+    }
     d.show();
     d.BitBtn2->click();
     QCOMPARE(result_flag, 0);
@@ -131,6 +143,9 @@
     // Still there after blanks were entered, which shows that a refused number leaves the result
     // alone.
     result1 = "before";
+    // The flag starts at 0, which is also what blanks must give. A value the dialog does not set
+    // shows that the 0 expected below was written by the dialog.
+    result_flag = 9;
     d.show();
     QVERIFY(d.Edit1->text().isEmpty());
     d.Edit1->setText(typed);
